A terminal that reaches Microsoft SQL Server through ODBC gets almost none of the limits in LinkLimits. A statement waits without end for a row another terminal holds. The connection's socket goes unrecognised unless the data source happens to spell out a Port, so a cut cable leaves the terminal hanging. PostgreSQL terminals are protected from both.

On SQL Server the lock wait limit should hold, the socket should be known when the server listens on its usual port or on one written in the data source's Server, and a silent link should break as quickly as on PostgreSQL. PostgreSQL behaviour stays as it is.

prepare treats the two servers behind ODBC differently. When the dialect is Dialect::postgresqlOdbc(), it calls leaveFailuresToTheProgram and limitWaits and gives up if either fails. For SQL Server there is no such step, so the dialect is returned with the session exactly as the driver made it. SQL Server's default lock timeout is -1, which means that a statement waits for a lock until it is released. LinkLimits promises 10000 ms by default, and nothing in prepare carries that number to this server.

The link has the same gap. postgresLinkOptions expresses the connect timeout, the acknowledgement limit and the keepalives as libpq options, and the ODBC path passes them on as a pqopt item. The comment there already says that drivers other than psqlODBC ignore it. A SQL Server connection therefore runs with whatever the operating system and the driver choose, which is probably far longer than a cashier will wait.

The third part is the socket. An ODBC driver does not tell which socket it uses, so openDatabase looks for new stream sockets whose peer port equals the result of odbcPort. That function takes Port= from the connect string, then Port from the DSN, then falls back to 5432. The fallback is PostgreSQL's port, and it is used whatever server has answered. SQL Server normally listens on 1433, and Microsoft's driver takes a different port as part of the Server value, after a comma.

Take a DSN that has Server=shop-db,1444 and no Port. Today odbcPort returns 5432, while the new socket's peer port is 1444, so the comparison in the loop rejects it and the socket is not recognised. With the new lines, odbcSetting gives shop-db,1444 for Server, the section after the comma is 1444, and the same comparison accepts the socket. If the value is just shop-db, the section is empty, toInt gives 0, and the port becomes 1433 instead of 5432. A value such as tcp:shop-db,1444 also gives 1444, since only the text after the comma is read.

These gaps belong together. Transaction asks Connector::socketOf for the socket, and LinkLimits has an answerMs of 15000 after which an unanswered change is taken as a broken connection, with the requirement that it exceeds lockWaitMs. Once the socket is known, that answer limit probably starts to apply to SQL Server as well. If I recognised the socket without limiting lock waits, an ordinary wait for another terminal's row could then be mistaken for a dead server after 15 seconds. With the lock limit in place, the statement fails after 10 seconds with the server's own error and the connection stays usable.

For the lock wait I use SET LOCK_TIMEOUT, which is a session setting in milliseconds, so limits.lockWaitMs fits without conversion. The default gives SET LOCK_TIMEOUT 10000. I cannot reuse limitWaits, because set_config and both of its setting names belong to PostgreSQL. I also send the statement directly rather than preparing it with a bound value: SQL Server restores a SET option when the prepared batch or procedure that changed it returns, while a plain batch leaves it set for the session. The number comes from an int in LinkLimits, so no outside text enters the SQL.

Zero needs care, because the two servers read it in opposite ways. In PostgreSQL a lock_timeout of 0 switches the limit off, whereas in SQL Server 0 means that a statement fails at once if the row is locked. I therefore send -1 for any lockWaitMs that is not positive, so that 0 means no limit on both servers.

For the link itself, one alternative is to add keywords to the connect string. The drivers that reach SQL Server do not share a set of names for these options, and some have none for the acknowledgement timeout, so that would mean a table per driver. Setting the options on the recognised socket works the same for each of them. The new limitSilence switches on SO_KEEPALIVE, sets the idle time, interval and count, and sets TCP_USER_TIMEOUT from limits.unacknowledgedMs. These are the options that libpq sets on its own socket from its connect options.

The keepalive numbers 5, 2 and 3 currently exist only inside the option strings in postgresLinkOptions. Writing them a second time would let the two servers drift apart, so I give them names and use them in both places. The strings for PostgreSQL come out identical: keepalives_idle=5, keepalives_interval=2 and keepalives_count=3. TCP_USER_TIMEOUT and the keepalive names come from netinet/tcp.h, so that header has to be included.

Whether the server is SQL Server can only be known after the connect, when the driver reports SQL_DBMS_NAME. openDatabase therefore asks after a successful open and passes the answer to odbcPort. After a failed open it does not ask, because there is no server to report and an extra driver call should not come between the failure and the reading of its error. Guessing from the DSN's driver name would avoid that call, but prepare already decides the dialect from SQL_DBMS_NAME, and two different tests could disagree.

For PostgreSQL the port lookup keeps its order: the connect string's Port, then the DSN's, then 5432. An item Port= with no value still gives 0, as it does now, because odbcSetting returns the connect string's value even when it is empty. For SQL Server the port inside Server comes first, because Microsoft's driver follows that one, and Port is still respected for drivers that use it. Moving the lookup into odbcSetting lets Server and Port be found by the same rule.

Some connections still have a socket that cannot be recognised, for example a named instance on a port that is handed out at run time. In that case socketOf gives -1, limitSilence returns without touching anything, and the lock limit still holds because it goes through SQL. I also let limitSilence ignore a setsockopt that fails. The connection works without the option, just as it does today, and refusing to open the shop for that reason would be worse. A refused SET LOCK_TIMEOUT is different: it means that the session is not what prepare promises, so connect fails with the driver's text, as limitWaits already does.

I leave the idle-in-transaction limit alone, since SQL Server has no session setting that corresponds to it. Keepalives at this end do not free locks on the server, so I should not claim that they do. I also still have to check how Transaction classifies SQL Server's lock timeout, which is error 1222. LinkLimits speaks only of SQLSTATE 55P03, so the failure probably counts as an ordinary statement error, which is still far better than an endless wait.

A test against a SQL Server data source should read @@LOCK_TIMEOUT after connect and expect 10000 with the defaults, a shortened value when the limits are shortened, and -1 when lockWaitMs is 0. It should also expect socketOf to be non-negative for a DSN without Port, and getsockopt on that socket to return 5000 for TCP_USER_TIMEOUT. With two connections, one holding a changed row, the other's update should fail within the shortened limit and then succeed after the first has rolled back. On PostgreSQL through ODBC, a DSN without Port should still have its socket found at 5432.

@@ -8,6 +8,7 @@
 #include <dirent.h>
 #include <libpq-fe.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <odbcinst.h>
 #include <sql.h>
 #include <sqlext.h>
@@ -35,13 +36,18 @@
 // A dead server is noticed in seconds: a connect gives up after its timeout, data sent is
 // acknowledged within tcp_user_timeout, and an idle connection is probed after keepalives_idle
 // seconds, then every interval, count times.
+constexpr int keepaliveIdleSeconds = 5;
+constexpr int keepaliveIntervalSeconds = 2;
+constexpr int keepaliveCount = 3;
+
+// These limits as libpq's connect options; limitSilence() sets them on another driver's socket.
 QStringList postgresLinkOptions(const LinkLimits& limits) {
     return {QStringLiteral("connect_timeout=%1").arg(limits.connectSeconds),
             QStringLiteral("tcp_user_timeout=%1").arg(limits.unacknowledgedMs),
             QStringLiteral("keepalives=1"),
-            QStringLiteral("keepalives_idle=5"),
-            QStringLiteral("keepalives_interval=2"),
-            QStringLiteral("keepalives_count=3")};
+            QStringLiteral("keepalives_idle=%1").arg(keepaliveIdleSeconds),
+            QStringLiteral("keepalives_interval=%1").arg(keepaliveIntervalSeconds),
+            QStringLiteral("keepalives_count=%1").arg(keepaliveCount)};
 }
 
 // The driver's native connection handle, recognised by the type name its plugin registered.
@@ -131,7 +137,8 @@
     }
     // Qt's ODBC driver hands "DSN=" + this name to the driver, so the connect string's further
     // items reach the driver as they stand. psqlODBC passes pqopt on to libpq, which it
-    // connects with; other drivers ignore it.
+    // connects with; other drivers ignore it, and the link to a SQL Server gets its limits
+    // once it is open.
     QStringList dataSource{login.dsn};
     dataSource += login.others;
     if (!dataSource.join(u';').contains(u"pqopt=", Qt::CaseInsensitive))
@@ -271,6 +278,34 @@
     return false;
 }
 
+// Makes a silent link break as soon as libpq's options do, on the socket a driver without such
+// options opened. A socket that is not known, or refuses an option, keeps the system's limits.
+void limitSilence(int socket, const LinkLimits& limits) {
+    if (socket < 0)
+        return;
+    const auto set = [socket](int level, int option, int value) {
+        ::setsockopt(socket, level, option, &value, sizeof value);
+    };
+    set(SOL_SOCKET, SO_KEEPALIVE, 1);
+    set(IPPROTO_TCP, TCP_KEEPIDLE, keepaliveIdleSeconds);
+    set(IPPROTO_TCP, TCP_KEEPINTVL, keepaliveIntervalSeconds);
+    set(IPPROTO_TCP, TCP_KEEPCNT, keepaliveCount);
+    set(IPPROTO_TCP, TCP_USER_TIMEOUT, limits.unacknowledgedMs);
+}
+
+// SQL Server's part of the limits: the link's silence and the wait for another terminal's rows.
+// SET lasts for the session only when it is sent as a plain batch, not prepared. No limit is 0
+// on PostgreSQL but -1 here, where 0 would not wait at all.
+bool limitSqlServerWaits(QSqlDatabase& database, const LinkLimits& limits, QString& error) {
+    limitSilence(Connector::socketOf(database), limits);
+    const int lockWaitMs = limits.lockWaitMs > 0 ? limits.lockWaitMs : -1;
+    QSqlQuery query(database);
+    if (query.exec(QStringLiteral("SET LOCK_TIMEOUT %1").arg(lockWaitMs)))
+        return true;
+    error = errorText(query.lastError());
+    return false;
+}
+
 const Dialect* prepare(QSqlDatabase& database, Wire wire, const LinkLimits& limits,
                        QString& error) {
     switch (wire) {
@@ -286,6 +321,8 @@
     const Dialect* dialect = Dialect::forOdbcServer(server);
     if (dialect == &Dialect::postgresqlOdbc() &&
         (!leaveFailuresToTheProgram(database, error) || !limitWaits(database, limits, error)))
+        return nullptr;
+    if (dialect == &Dialect::sqlServerOdbc() && !limitSqlServerWaits(database, limits, error))
         return nullptr;
     if (!dialect)
         error = QStringLiteral(
@@ -333,18 +370,30 @@
     return sockets;
 }
 
-// The port an ODBC data source reaches its server on: the connect string's, else the DSN's,
-// else PostgreSQL's own.
-int odbcPort(const QString& dataSource) {
+// A setting of an ODBC data source: the connect string's, else the DSN's, else `otherwise`.
+QString odbcSetting(const QString& dataSource, const char* key, const char* otherwise) {
     const QStringList items = dataSource.split(u';');
+    const QString start = QStringLiteral("%1=").arg(QLatin1StringView(key));
     for (const QString& item : items) {
-        if (item.trimmed().startsWith(u"Port=", Qt::CaseInsensitive))
-            return item.section(u'=', 1).trimmed().toInt();
-    }
-    char port[16] = {};
-    SQLGetPrivateProfileString(items.value(0).toUtf8().constData(), "Port", "5432", port,
-                               sizeof port, "odbc.ini");
-    return std::atoi(port);
+        if (item.trimmed().startsWith(start, Qt::CaseInsensitive))
+            return item.section(u'=', 1).trimmed();
+    }
+    char value[256] = {};
+    SQLGetPrivateProfileString(items.value(0).toUtf8().constData(), key, otherwise, value,
+                               sizeof value, "odbc.ini");
+    return QString::fromUtf8(value).trimmed();
+}
+
+// The port an ODBC data source reaches its server on: for SQL Server the one written in Server
+// ("shop-db,1444"); else the setting Port, else the server's usual one.
+int odbcPort(const QString& dataSource, bool sqlServer) {
+    if (sqlServer) {
+        const QString server = odbcSetting(dataSource, "Server", "");
+        const int written = server.section(u',', 1, 1).trimmed().toInt();
+        if (written > 0)
+            return written;
+    }
+    return odbcSetting(dataSource, "Port", sqlServer ? "1433" : "5432").toInt();
 }
 
 int peerPort(int socket) {
@@ -370,7 +419,11 @@
     const std::lock_guard lock(odbcConnecting);
     const std::set<int> before = streamSockets();
     const bool opened = database.open();
-    const int port = odbcPort(database.databaseName());
+    // Only a connected driver can tell which server it reached.
+    const bool sqlServer =
+        opened && Dialect::forOdbcServer(odbcInfo(database, SQL_DBMS_NAME)) ==
+                      &Dialect::sqlServerOdbc();
+    const int port = odbcPort(database.databaseName(), sqlServer);
     std::vector<int> added;
     for (const int fd : streamSockets()) {
         if (!before.contains(fd) && peerPort(fd) == port)
